Each JSON answer in the service is spelled out as string fragments where it is returned. The login body, the resolve body and the refusal body each carry their own escaped quotes, colons, commas and closing brace, and each reply is then filled by position with an empty placeholder for the path. A slip in any fragment gives clients invalid JSON, and the compiler cannot notice it. The code that answers a request should state only which members the body has, with the punctuation handled in one place. Clients and the access log must get exactly the same bytes as today.

Three places write a JSON object by hand: `refusal`, the end of `login` and the end of `resolve`. Each starts a `std::string` with an opening brace and the first key, calls `appendString` or `appendList` for the values, and glues the remaining keys on as literals such as `",\"status\":"`. The syntax of the object is therefore spread over fragments that only make sense when they are read together.

The weakness is that nothing checks these fragments. In `login`, the comma before `best_service_node` lives inside the literal of that key, while the closing brace is a separate append. In `resolve`, the closing brace sits at the end of the line that writes `ttl`. Someone who adds a member after `ttl` has to move that brace and remember the comma, and the compiler accepts the result whether it is right or not.

The replies have a similar problem. All three functions return a braced list whose third element is `{}`, which stands for the path. `login` needs a comment to explain the order of the five fields. Account and detail are both strings, so swapping them compiles and only shows up as a confusing access line.

I want one small class that owns the syntax of an object, and one function that owns the filling of a `Reply`. `JsonObject` holds the text, which starts as an opening brace. Each `add` writes a key and a value, and `finish` writes the closing brace and hands the string over. The three callers then only say which members they have and in which order.

The obvious alternative is the JSON library, whose `json` type the anonymous namespace already imports. I decide against it for whole bodies. The comment in `refusal` gives the reason: building a JSON tree costs more than the checks. That is a deliberate choice, so I keep it and move the reason to the comment of the new class. The library's default object type also sorts its keys, so with it the order of members would no longer be the choice of the calling code.

The comma rule needs one decision. `startMember` writes a comma when the text is longer than one character, because before the first member only the opening brace is there. A key always adds at least its two quotes and a colon, so the length is a reliable sign that a member exists. A separate flag would carry the same information twice.

There are three `add` overloads, for a string, a number and a vector of strings, and these are the kinds of value that the three bodies use. The number overload takes `int64_t`, so both the `int` status and the `int32_t` TTL convert to it without loss. Neither integer converts implicitly to a string or a vector, so the calls are not ambiguous. String values still go through `appendString`, so whatever quoting and escaping it does today applies unchanged.

`appendList` has two callers, `login` and `resolve`, and both go through the new class from now on. I therefore move its loop into the vector overload instead of keeping a free function that only forwards. The loop itself stays as it is: a comma before every item except the first, and brackets around the whole. An empty vector still gives `[]`, which matters because `resolve` documents an empty `ip_list` as the answer for a name without addresses of the requested type.

Take `refusal(403, "unknown account")`. The present lines start with `{"message":`, append the quoted message, then append `,"status":403}`. The result is `{"message":"unknown account","status":403}`. With the new lines, the first `add` sees only the brace and writes `"message":` without a comma. The second sees a longer text and writes `,"status":` followed by `403`, and `finish` closes the object. The bytes are the same.

Now take a resolve of `www.example.test` that ends with no addresses and a TTL of 0. Today the fragments give `{"host":"www.example.test","ip_list":[],"ttl":0}`. Under the new code, `host` is the first member, `ip_list` gets its comma from `startMember` and its brackets from the vector overload, and `ttl` goes through `std::to_string` on a wider type that prints the same digit. A negative number would print the same way as well, since widening keeps the value.

For the replies, `replyWith` takes the status, body, account and detail and assigns them by field name. The path is not a parameter, because none of the three functions sets it today either. They leave it empty, and the field's comment in the header says that it is the decoded path for the log, so it is presumably filled in once the target has been decoded. The comment on `replyWith` says that it stays empty here, which replaces the explanation in `login`.

Lifetimes deserve a look, because the calls are chained on a temporary. `add` returns a reference to the object, and `finish` returns a `std::string` by value, moved out of the member. The temporary lives until the end of the full expression, so nothing dangles. After `finish` the object is spent, and each chain ends there, so no caller can use it again. In `resolve` the body and the detail are both complete before they are moved into the reply, so the order of argument evaluation does not matter.

Keys are written without escaping. They are literals chosen in this code, such as `auth_id` and `service_node_list`, and none of them holds a quote or a backslash. I state that in the class comment, so that nobody passes text from a request as a key. The refusal still puts its message through `logQuoted` for the detail, and `login` still puts the app id through `logSafe`, so the log fields are built from the same expressions as before.

No declaration outside this code has to change, because the class and the function are local helpers and the signature of `refusal` stays. The opening comment of the source should mention where the body text is written. A test should pin down whole bodies as strings, not only parsed values: one refusal, one login with two nodes, and one resolve with an empty list. Parsing alone would accept a different order of members or added blanks, and the point here is that the bytes do not move. A login with two nodes also exercises both kinds of comma, the one between members and the one between list items.

@@ -2,7 +2,8 @@
  * Turns one HTTP request into a status and a hand-written JSON body, then logs it. handle checks
  * the header count. answer decodes the target and checks the path, the method and the account.
  * login or resolve then check the parameters, the MD5 signature and the timestamp, in that order,
- * before building the body. The settings live in one immutable State behind a shared pointer:
+ * before naming the body's members to JsonObject, which writes the text. The settings live in one
+ * immutable State behind a shared pointer:
  * setters copy it under the mutex and swap in the edited copy, and each request reads one snapshot
  * for its whole run.
  */
@@ -40,26 +41,70 @@
     }
 }
 
-// Writes the items as a JSON array in their given order: {"a","b"} becomes ["a","b"] and an empty
-// vector becomes [].
-void appendList(std::string& out, const std::vector<std::string>& items) {
-    out += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        appendString(out, items[i]);
-    }
-    out += ']';
+// One JSON object, written by hand: building a JSON tree costs more than the checks. Members come
+// out in the order they are added, without blanks: add("host", "a").add("ttl", 60) and finish()
+// give {"host":"a","ttl":60}. Keys are literals of this file and are not escaped.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& text) {
+        startMember(key);
+        appendString(out_, text);
+        return *this;
+    }
+
+    JsonObject& add(const char* key, int64_t number) {
+        startMember(key);
+        out_ += std::to_string(number);
+        return *this;
+    }
+
+    // Writes the items as a JSON array in their given order: {"a","b"} becomes ["a","b"] and an
+    // empty vector becomes [].
+    JsonObject& add(const char* key, const std::vector<std::string>& items) {
+        startMember(key);
+        out_ += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) out_ += ',';
+            appendString(out_, items[i]);
+        }
+        out_ += ']';
+        return *this;
+    }
+
+    // Closes the object and hands its text over; the object is spent afterwards.
+    std::string finish() {
+        out_ += '}';
+        return std::move(out_);
+    }
+
+private:
+    void startMember(const char* key) {
+        // Before the first member there is only the opening brace.
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+    }
+
+    std::string out_ = "{";
+};
+
+// Fills a reply by field name. The path stays empty here; it is set once the target is decoded.
+Reply replyWith(int status, std::string body, std::string account, std::string detail) {
+    Reply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    reply.account = std::move(account);
+    reply.detail = std::move(detail);
+    return reply;
 }
 
 // The body's status always equals the HTTP status; refusal(403, "unknown account") gives
 // {"message":"unknown account","status":403}. The account, empty by default, is only for the log,
 // and the message passed through logQuoted becomes the log detail.
 Reply refusal(int status, const std::string& message, std::string account = {}) {
-    // Written by hand, as every answer: building a JSON tree costs more than the checks.
-    std::string body = "{\"message\":";
-    appendString(body, message);
-    body += ",\"status\":" + std::to_string(status) + "}";
-    return {status, std::move(body), {}, std::move(account), logQuoted(message)};
+    return replyWith(status, JsonObject().add("message", message).add("status", status).finish(),
+                     std::move(account), logQuoted(message));
 }
 
 // "MD5 <32 hex digits>" gives the digits; anything else gives nothing.
@@ -224,19 +269,13 @@
     const std::vector<std::string>& nodes = state.nodes;
     // With no nodes configured, a login fails with 503 only after every request check has passed.
     if (nodes.empty()) return refusal(503, "no resolve node configured", authId);
-    std::string body = "{\"auth_id\":";
-    appendString(body, authId);
-    body += ",\"best_service_node\":";
-    appendString(body, nodes.front());
-    body += ",\"service_node_list\":";
-    appendList(body, nodes);
-    body += '}';
-    // The fields are status, body, path (filled in by the outer answer), account and detail.
-    return {200,
-            std::move(body),
-            {},
-            authId,
-            "app_id=" + logSafe(*appId) + " nodes=" + std::to_string(nodes.size())};
+    std::string detail = "app_id=" + logSafe(*appId) + " nodes=" + std::to_string(nodes.size());
+    std::string body = JsonObject()
+                           .add("auth_id", authId)
+                           .add("best_service_node", nodes.front())
+                           .add("service_node_list", nodes)
+                           .finish();
+    return replyWith(200, std::move(body), authId, std::move(detail));
 }
 
 Reply Service::resolve(const State& state, const std::string& authId, const std::string& secret,
@@ -290,12 +329,12 @@
                          " addresses=" + std::to_string(found.addresses.size()) +
                          " ttl=" + std::to_string(found.ttl);
     // An empty "ip_list" is the answer for a name without addresses of the type asked for.
-    std::string body = "{\"host\":";
-    appendString(body, *host);
-    body += ",\"ip_list\":";
-    appendList(body, found.addresses);
-    body += ",\"ttl\":" + std::to_string(found.ttl) + "}";
-    return {200, std::move(body), {}, authId, std::move(detail)};
+    std::string body = JsonObject()
+                           .add("host", *host)
+                           .add("ip_list", found.addresses)
+                           .add("ttl", found.ttl)
+                           .finish();
+    return replyWith(200, std::move(body), authId, std::move(detail));
 }
 
 Reply Service::handle(const Request& request) const {
